The PNG loading test only reads a 2x2 picture and checks its width, not its height. A loader that swapped the two sides, or used the wrong one as the row length, could still pass. Please cover PNGs that are wider than tall and taller than wide, checking both dimensions and where the pixels land, since real textures need not be square.

The present test writes `textures/tile.png` with `stbi_write_png` as 2 by 2 pixels with a stride of 8 bytes, loads it through `load_texture_image` and asserts that `image->width` is 2. The height is never asserted, although the pixel checks depend on it. The larger gap is the shape of the picture. With both sides equal to 2, any code that confuses width with height computes the same numbers as correct code, so the test cannot tell them apart.

That kind of mistake is easy to make in this loader's job. PNG rows are stored top-down, while `RgbaImage` keeps row 0 at the bottom, so the rows have to be reversed somewhere, and that step needs a row length and a row count. Suppose the reversal used the height as the row length. For the 2x2 tile, the last file row would still start at pixel 2 of the array, which is correct. For a picture 5 wide and 2 tall, it would also start at pixel 2, but the right place is pixel 5. `pixel(0, 0)` would then show column 2 of the top row instead of column 0 of the bottom row.

I assert the height in the existing test as well, which costs one line, and add a separate test for the unequal shapes. Stretching the tile itself to 3x2 would be the smaller change, but its four plain colours make the orientation check easy to read, and I want to keep that. The new test uses two pictures, 5x2 and 2x5, because a mistake in the row length can read too little in one shape and too much in the other. Each picture encodes its own coordinates: red is 40 times the column, and green is 40 times the file's row counted from the top. The largest value is 160, so it fits in a byte, and no two pixels of a picture share a colour.

For the wide picture, `pixel(0, 0)` must have red 0 and green 40/255, about 0.157, because the image's bottom row is file row 1. `pixel(4, 0)` must have red 160/255, about 0.627. For the tall picture, `pixel(0, 0)` must have green 160/255, since the bottom row there is file row 4. I compare with a tolerance of 1e-6, because the bytes come back as floats and steps of 40 are far larger than that.

Both dimensions have to be assertions that stop the test, because the pixel loops run over the expected size and could otherwise read outside a wrongly sized image. The traces name the picture and the coordinates, so a failure points at the misplaced pixel. Blue and alpha stay constant at 0 and 255 and are not compared, as this test is about position. `RgbaImage` documents its rows as bottom-up and a `TextureRef` can name any PNG path, so these expectations describe behaviour the loader already promises, and nothing outside the tests has to change.

@@ -242,12 +242,44 @@
   auto image = engine::load_texture_image(TextureRef{"textures/tile.png"});
   ASSERT_TRUE(image) << image.error().message;
   ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 2);
   EXPECT_EQ(image->pixel(0, 0), glm::vec4(0, 0, 1, 1)) << "v = 0 is the bottom of the picture";
   // The bottom-right pixel, last in the array. Its alpha of 128 shows that partial transparency
   // survives loading.
   EXPECT_NEAR(image->pixel(1, 0).a, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(image->pixel(0, 1), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(image->pixel(1, 1), glm::vec4(0, 1, 0, 1));
+}
+
+// Pictures with unequal sides: swapped sides or a wrong row length show here, while a square
+// picture would hide them.
+TEST_F(TextureFiles, OblongPngKeepsItsSidesAndRows) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  for (const Case& c : {Case{"textures/wide.png", 5, 2}, Case{"textures/tall.png", 2, 5}}) {
+    SCOPED_TRACE(c.name);
+    // Red tells the column and green the file's row, counted from the top, in steps of 40.
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < c.height; ++row)
+      for (int x = 0; x < c.width; ++x)
+        for (int value : {40 * x, 40 * row, 0, 255}) pixels.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(stbi_write_png((directory / c.name).c_str(), c.width, c.height, 4, pixels.data(),
+                               c.width * 4));
+    auto image = engine::load_texture_image(TextureRef{c.name});
+    ASSERT_TRUE(image) << image.error().message;
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const glm::vec4 p = image->pixel(x, y);
+        EXPECT_NEAR(p.r, static_cast<float>(40 * x) / 255.0f, 1e-6f);
+        // Row 0 of the image is the file's last row.
+        EXPECT_NEAR(p.g, static_cast<float>(40 * (c.height - 1 - y)) / 255.0f, 1e-6f);
+      }
+  }
 }
 
 TEST_F(TextureFiles, BadReferencesSayWhatIsWrong) {
